Let users choose how close a stratus must be before its point-sprite volume replaces the textured quad. Today that distance is fixed at 2000 m, so a slow machine cannot draw the volume later or do without it, and a fast one cannot show it from further away. The environment variable OMVI_STRATUS_NEAR_RANGE should give the distance in metres, read once per process. Zero should mean that no shared volume is built and the quad is shown at close range too. An unset or empty variable keeps today's ranges. An unusable value should log a warning and also keep them.

The switch between the two forms of a stratus rests on two constants. nearRange is 2000.0f and is the upper limit of the near child that AttachNearVolume adds to the LOD. farRangeMin is 2001.0f and is the lower limit of the far quad that placeParticles adds. Both are compile-time values, so nobody who runs the program can move the switch.

The near volume is the expensive half of the cloud. The header allows it up to maxNearPoints, which is 2000000 points, and buildShared always generates it right after the texture. A user with a weak graphics card therefore pays for building it, for its memory and for drawing it whenever the camera comes within 2000 m. The file already has a cheaper form of the same cloud, the quad, but it offers no way to prefer it.

I take the distance from the environment. A constructor parameter would be the other obvious route, but Stratus already takes ten arguments, and the weather layer loader passes all of them. A parameter would also suggest a choice per cloud, whereas the texture and the volume are statics shared by the whole process. The distance describes the machine rather than a particular cloud, so one value per process fits it better.

The value has to stay the same for the life of the process. If it changed between two clouds, the first could be built with no volume, and a later one would then want to attach a cloudNear that is null. I therefore read the variable in a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because the header says a stratus is built on the loader's worker thread, while AttachNearVolume runs in the update traversal on the main thread. By then placeParticles has already asked for the value, so the callback only reads a finished constant.

The lower limit of the quad must follow the chosen distance. Today the quad begins one metre beyond the end of the volume, and I keep that spacing as a named gap instead of a second independent number. With the variable unset, the volume covers 0 to 2000 and the quad covers 2001 to 1e10, exactly as now. With "1500", the present code still gives 2000 and 2001, because it never looks at the environment. The new code gives 0 to 1500 for the volume and 1501 to 1e10 for the quad.

Zero needs a branch of its own, because a range from 0 to 0 would only hide the volume, while the points would still be generated and kept in memory. With "0", buildShared skips generateCloudFromImage and cloudNear stays null. The lower limit of the quad then becomes 0 rather than 1, so the cloud does not vanish when the camera is very close. No update callback is installed either, because there is nothing to attach. Today the same setting has no effect, and the volume is built and attached regardless.

Parsing is strict. I use std::strtof and require that it consumes at least one character and stops at the end of the string. "2 km" would otherwise be accepted as two metres, which is plainly not what its author meant. The result must also be at least 0 and below farRangeMax, because a larger near range would put the start of the quad beyond its end. The range test is written in negated form so that "nan" is refused as well, and "-5" and "inf" fail the same test.

A refused value falls back to 2000 with a warning that shows the variable, its text and the distance in use. Treating it as zero would silently remove the volume because of a typing mistake, and stopping the program over a display preference would be out of proportion. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. Because the value is read once, the warning also appears at most once per process.

generateCloudFromImage itself stays as it is. It is public, and the tests call it directly on a map, so it must still return a geode even when the shared volume is turned off. The decision belongs in buildShared, which is where the shared volume is requested. The constructor's signature is also untouched, so the weather loader compiles as before and, without the variable, gets the same two ranges.

Leaving out the callback also leaves out its RedrawRequest::post. That call asks for a frame because the volume has just appeared, and with zero nothing appears after the cloud joins the scene. The quad is part of the LOD from the start. The comment in redrawrequest.h names a finished load as one of the things that post a request, so the quad should still reach the screen, although I would check that once with the variable set to 0.

Some comments need to follow. The note above the statics says that placeParticles rebuilds both objects, which no longer holds when the volume is turned off. The description at the top of the file should name the variable, its unit, its default and the meaning of zero, because a reader looking for the switch distance will start there. The comments beside the volume and the callback should give the reason for each condition.

A test should pin down the unset case first: after one update traversal, the LOD has the quad from 2001 and the volume from 0 to 2000. The other cases each need a process of their own, started with the variable already set, because the value is read once. There, "1500" should give 1500 and 1501, "0" should leave a single child starting at 0 and no update callback, and "2 km" should give the default ranges again.

@@ -4,10 +4,15 @@
  * Stratus from its own box and from the sun's altitude at that moment; every later Stratus reuses
  * both. Each LOD receives the shared volume as its near child only in its first update traversal,
  * through a callback that then removes itself.
+ *
+ * The environment variable OMVI_STRATUS_NEAR_RANGE sets the distance in metres within which the
+ * volume replaces the quad; without it the distance is 2000. Zero turns the volume off: it is not
+ * built, and the quad is shown at close range too. The variable is read once per process.
  */
 #include "omvilib/scene/stratus.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <osg/BlendFunc>
 #include <osg/Geometry>
 #include <osg/LOD>
@@ -18,7 +23,7 @@
 #include "omvilib/scene/omviimgutils.h"
 
 // Shared by every Stratus in the process; placeParticles rebuilds both when the texture is missing
-// or holds no data.
+// or holds no data. With a near range of zero there is no volume, and cloudNear stays null.
 osg::ref_ptr<osg::Image> Stratus::stratusTexture;
 osg::ref_ptr<osg::Geode> Stratus::cloudNear;
 
@@ -27,10 +32,41 @@
 constexpr int fractalSize = 129;
 constexpr int textureSize = 128;
 constexpr int renderBin = 8;
-constexpr float nearRange = 2000.0f;
-constexpr float farRangeMin = 2001.0f;
+constexpr const char* nearRangeVariable = "OMVI_STRATUS_NEAR_RANGE";
+constexpr float defaultNearRange = 2000.0f;
+// The far quad starts this many metres beyond the end of the near volume's range.
+constexpr float rangeGap = 1.0f;
 constexpr float farRangeMax = 1e10f;
 constexpr float darkest = 0.3f;
+
+// The near range asked for in the environment, or the default when the variable is unset, empty or
+// unusable.
+float readNearRange() {
+    const char* text = std::getenv(nearRangeVariable);
+    if (!text || !*text) return defaultNearRange;
+    char* end = nullptr;
+    const float range = std::strtof(text, &end);
+    // The whole text must be a number, so "2 km" is not taken for two metres. The negated test also
+    // refuses NaN.
+    if (end == text || *end != '\0' || !(range >= 0 && range < farRangeMax)) {
+        logMessage(LOG_WARNING, "%s=\"%s\" ignored: not a distance in metres from 0 to below %g; using %g.",
+                   nearRangeVariable, text, farRangeMax, defaultNearRange);
+        return defaultNearRange;
+    }
+    return range;
+}
+
+// The distance within which the volume is shown; zero means that there is no volume. It is read only
+// once, because every stratus must agree on whether the shared volume exists.
+float nearRange() {
+    static const float range = readNearRange();
+    return range;
+}
+
+// Without a volume the quad has to cover the close range as well.
+float farRangeMin() {
+    return nearRange() > 0 ? nearRange() + rangeGap : 0.0f;
+}
 
 void setTranslucentBin(osg::StateSet* state) {
     state->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
@@ -49,7 +85,7 @@
         // call returns.
         osg::ref_ptr<AttachNearVolume> keep = this;
         auto* lod = static_cast<osg::LOD*>(node);
-        lod->addChild(volume.get(), 0, nearRange);
+        lod->addChild(volume.get(), 0, nearRange());
         lod->removeUpdateCallback(this);
         RedrawRequest::post();
         traverse(node, nv);
@@ -109,8 +145,9 @@
     OmviImage::setGrayRange(stratusTexture.get(), colourLow, colourHi, false);
     OmviImage::makeCircle(stratusTexture.get());
     // The near volume samples the finished texture, so it is built last; its box is that of the
-    // stratus building it.
-    cloudNear = generateCloudFromImage(stratusTexture.get());
+    // stratus building it. With a near range of zero it would never be seen, so its points are not
+    // generated at all.
+    if (nearRange() > 0) cloudNear = generateCloudFromImage(stratusTexture.get());
 }
 
 void Stratus::placeParticles() {
@@ -128,10 +165,11 @@
     farGeode->addDrawable(quad.get());
 
     osg::ref_ptr<osg::LOD> lod = new osg::LOD;
-    lod->addChild(farGeode.get(), farRangeMin, farRangeMax);
+    lod->addChild(farGeode.get(), farRangeMin(), farRangeMax);
     // The volume may already be drawn under another cloud while this runs on the loader's thread,
-    // so it is attached later, beside the far quad.
-    lod->setUpdateCallback(new AttachNearVolume(cloudNear.get()));
+    // so it is attached later, beside the far quad. When the volume is turned off, the quad stays
+    // the only child.
+    if (nearRange() > 0) lod->setUpdateCallback(new AttachNearVolume(cloudNear.get()));
     addChild(lod.get());
 }
 
